The tests of the "POP3 / IMAP Admin" tab run against only two accounts: one with many messages on plain IMAP, and one with three messages on plain POP3. An account can also use POP3 or IMAP over SSL, and neither is exercised here, although the fixture already trusts the test CA. A stopped POP3 listing and a completed IMAP listing are not checked either.

For each of the four server types, the tests should check that a listing stops on another account, on leaving the page and on closing the sheet, and that a small mailbox is listed completely. The existing checks stay.

SetUp creates two accounts with fixed server types. "first" gets type 1 and 1000 messages, so that a listing is still running when a test acts on it. "second" gets type 0 and 3 messages, so that a listing can finish quickly. The numbers follow CAccounts::m_SERVERTYPE: 0 is POP3, 1 is IMAP, 2 is POP3 over SSL and 3 is IMAP over SSL. Types 2 and 3 are therefore missing from this setup.

The split between the two accounts leaves a second gap. The account whose listing is interrupted always uses IMAP, and the account whose listing runs to its end always uses POP3. A fault in stopping a POP3 listing, or in completing an IMAP one, would pass unnoticed here. SetUp also calls TrustCa, which matters only for a TLS login, and neither account makes one.

This matters because the mailbox browser stops a listing by aborting the socket of a connection that a worker thread is using, and then joins that worker. With TLS there is probably one more layer between the blocked read and the socket, so a clean stop on plain IMAP says little about the SSL types. The tab is the place where a user triggers that stop, by choosing another account, turning to another page or closing the sheet.

The smallest opening is to let the fixture ask for the types instead of fixing them. I add two virtual functions, FirstType and SecondType, whose defaults are 1 and 0. SetUp runs after construction is complete, so a derived fixture's overrides take effect when it calls them. The two existing tests keep their names, and their accounts keep their types and message counts.

I could instead turn the existing fixture into a parameterised one. That would rename both existing tests, and anything that selects them by name would stop matching. A derived fixture, AccountsAdminTabTypeTest, avoids that: it adds WithParamInterface<int> and returns GetParam() for both accounts. A loop over the types inside one test is also possible, but one failed ASSERT would then hide the remaining types, and every round would need its own sheet and accounts.

I give both accounts the same type within one parameter, rather than testing all sixteen pairs. What differs between the types is how a connection is opened, read and aborted. The switch between accounts is probably the same code for any pair, and the existing mixed pair of IMAP and POP3 still covers one change of protocol. Four parameter values therefore give an interrupted and a completed listing for each type at a reasonable cost.

The Account helper needs one addition. It sets m_SERVERTYPE and takes the port from PortOf, but it leaves m_USESSL at its default of 0, while that member is meant to be 1 for types 2 and 3. The browser probably decides from the server type alone, but a test account should not contradict itself. I derive the value from MailboxAccessOf(serverType).tls, so the rule is not written a second time. For types 0 and 1 this gives 0, the value the accounts have today.

The existing test presses Refresh, waits up to 60000 ms for the listing to end, and then waits another 200 ms so that late rows from an earlier listing would show. The new test needs the same sequence, so I move it into a helper, ListAll, beside ListPartly. The timeout and the extra wait keep their values, and the existing comparison of the three subjects follows as before. I do not assert IsListing() straight after the click in ListAll: with only three messages the listing could end very early, and such a check might then depend on timing.

With the parameter 3, the new test goes as follows. "first" is an IMAP over SSL account with 1000 messages, and its listing is interrupted after at least 5 rows by choosing "second". The listing must have stopped and the list must be empty. Refresh then has to produce second-1, second-2 and second-3 over the same server type. Under the present SetUp, the same positions always hold types 1 and 0, so no login goes through the SSL port.

With the parameter 0, the account interrupted in mid-listing is a POP3 one, which the present setup never has. After the small mailbox is listed, the test returns to "first" and lists it partly again. ListPartly waits for 5 rows, more than the 3 messages "second" has, so the second account's messages alone cannot satisfy it. Turning to page 0 must then end the listing with between 5 and 999 rows still shown. Back on page 769, a further partial listing is ended by Escape, which must also hide the sheet.

Order is the one detail where I am more lenient than the existing test. The messages are seeded without keepOrder, so their numbering is left to Dovecot, and IMAP or the SSL types may give a different order from the plain POP3 case. I sort the subjects before comparing them, which still catches a missing, repeated or foreign message. The existing POP3 comparison keeps its exact order. The subject should be in the same column for all types, since one list control serves both protocols, but the first run has to confirm that.

The cost is four more setups, each seeding 1003 messages, and for that reason I keep the stops and the full listing in a single test body instead of two. The parameter values come from Range(0, 4), and a small name function turns them into Pop3, Imap, Pop3s and Imaps, so a failure names its server type rather than an index. When Dovecot is missing, the derived fixture goes through the same REQUIRE_PEER check in SetUp and skips or fails as the existing tests do.

@@ -1,7 +1,7 @@
 // The mailbox browser as the accounts page's "POP3 / IMAP Admin" tab, in
 // the console's sheet against Dovecot: it follows the tree's selection and
 // its listing stops when another account is chosen, the page is left or the
-// sheet is closed.
+// sheet is closed, on each server type an account can have.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,9 +31,13 @@
     dovecot_->TrustCa();
     config().m_poptimeout = 30;
     // Enough messages that a listing is still running when the test acts.
-    Account("first", 1, 1000);
-    Account("second", 0, 3);
+    Account("first", FirstType(), 1000);
+    Account("second", SecondType(), 3);
   }
+
+  // The server types of the two accounts (CAccounts::m_SERVERTYPE).
+  virtual int FirstType() const { return 1; }
+  virtual int SecondType() const { return 0; }
 
   CMasterConfig& config() { return console_.app.m_Config; }
 
@@ -46,6 +50,7 @@
     }
     CAccounts* account = config().AddAccount(name);
     account->m_SERVERTYPE = serverType;
+    account->m_USESSL = MailboxAccessOf(serverType).tls ? 1 : 0;
     account->m_POPHOST = "localhost";
     account->m_PORT = dovecot_->PortOf(serverType);
     account->m_UID = user;
@@ -86,6 +91,13 @@
     ASSERT_TRUE(Browser()->IsListing());
   }
 
+  // Presses Refresh and waits until the listing has ended by itself.
+  void ListAll() {
+    QTest::mouseClick(Control<QPushButton>(page_, 840), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser()->IsListing(); }, 60000));
+    QTest::qWait(200);  // anything an earlier listing still queued would arrive now
+  }
+
   QStringList Subjects() const {
     QStringList texts;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) texts << List()->topLevelItem(i)->text(2);
@@ -109,9 +121,7 @@
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_EQ(Tabs()->currentIndex(), kAdminTab);
 
-  QTest::mouseClick(Control<QPushButton>(page_, 840), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Browser()->IsListing(); }, 60000));
-  QTest::qWait(200);  // anything the first listing still queued would arrive now
+  ASSERT_NO_FATAL_FAILURE(ListAll());
   EXPECT_EQ(Subjects(), (QStringList{"second-1", "second-2", "second-3"}));
 
   // The root item: no account, the tab is disabled and the list hidden.
@@ -140,4 +150,50 @@
   EXPECT_FALSE(Browser()->IsListing());
 }
 
+// Both accounts on the server type of the parameter, so that each type has
+// a listing that is stopped and one that runs to its end.
+class AccountsAdminTabTypeTest : public AccountsAdminTabTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  int FirstType() const override { return GetParam(); }
+  int SecondType() const override { return GetParam(); }
+};
+
+std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Pop3", "Imap", "Pop3s", "Imaps"};
+  return kNames[info.param];
+}
+
+TEST_P(AccountsAdminTabTypeTest, ListsAndStopsOnTheServerType) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NO_FATAL_FAILURE(ListPartly());
+  ASSERT_NO_FATAL_FAILURE(Select(1));
+  EXPECT_FALSE(Browser()->IsListing());
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+  // The second account in full; the order of its messages is Dovecot's.
+  ASSERT_NO_FATAL_FAILURE(ListAll());
+  QStringList subjects = Subjects();
+  subjects.sort();
+  EXPECT_EQ(subjects, (QStringList{"second-1", "second-2", "second-3"}));
+
+  // The first account again, until the page is left.
+  ASSERT_NO_FATAL_FAILURE(Select(0));
+  ASSERT_NO_FATAL_FAILURE(ListPartly());
+  ASSERT_TRUE(sheet_->SetActivePage(0));
+  EXPECT_FALSE(Browser()->IsListing());
+  const int shown = List()->topLevelItemCount();
+  EXPECT_GE(shown, 5);
+  EXPECT_LT(shown, 1000);
+
+  // And once more, until the sheet is closed.
+  ASSERT_TRUE(sheet_->SetActivePageById(769));
+  ASSERT_NO_FATAL_FAILURE(ListPartly());
+  QTest::keyClick(List(), Qt::Key_Escape);
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_FALSE(Browser()->IsListing());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerTypes, AccountsAdminTabTypeTest, ::testing::Range(0, 4), TypeName);
+
 }  // namespace
